If the bar is resized or its colour or gradient setting changes while the user is holding it, the picture is not redrawn and stays blank or stale until the pointer moves again. It should show the current value at once, and outside SetValue calls must still be ignored during a drag.

PaintImages rebuilds the cached bar image and then calls SetValue(value_) to get it onto the widget. SetValue begins with `if (clicked_) return;`, a guard meant for periodic outside updates that would fight a drag. The internal repaint runs into the same guard, so while the button is held the images are rebuilt but DrawTo is never reached from here. After a resize this is probably worst, because Surface::Resize starts a new size blank, and PaintImages should be the place that resizes the widget's surface. After a colour change the old picture simply remains.

The guard itself is right for callers, so I keep it in SetValue and let PaintImages draw directly. Both then need the value-to-pixel mapping, which I move into a file-local function, PositionOf, so that the formula exists once. Drawing at the last pointer position during a drag would be shorter, but after a resize that pixel stands for a different value under the new length, and the bar would disagree with Value(). Clearing clicked_ around the SetValue call would also work, but it hides the intent.

Take a bar 104 pixels wide with max_ at 100, held at value 25. Its length is 100, so the position is 27. If it is widened to 204 pixels during the hold, the present code returns from SetValue without drawing. With the new lines the length is 200 and PositionOf gives 200 × 25 / 100 + 2 = 52, which DrawTo paints immediately. Without a drag the result is the same as today, since the clamp and the formula are unchanged.

PaintImages keeps the clamp that it used to get through SetValue, so a maximum lowered during a drag now also limits value_ at the next repaint. A value of 0 or a max_ of 0 or less still gives position 2. A test should press, resize before releasing, and check that Picture() shows the bar at the position for Value(). It should do the same for SetBarColor, and confirm that an outside SetValue during the hold still leaves Value() alone.

@@ -17,6 +17,17 @@
 #include "support/Rounding.h"
 
 namespace lumora {
+
+namespace {
+
+// x = length × value / max + 2. At width 104 the length is 100, so 25 of 100 gives x = 27; a
+// value of 0 or a max of 0 or less gives the empty position 2.
+int PositionOf(int32_t value, int32_t max, int lengthPx) {
+  if (value == 0 || max <= 0) return 2;
+  return static_cast<int>(RoundHalfEven(lengthPx * double(value) / max + 2));
+}
+
+}  // namespace
 
 UC_Bar::UC_Bar(QWidget* parent) : DrawnWidget(parent), textFont_(SharedFont(9)) {}
 
@@ -54,21 +65,20 @@
     bar_.SetBackColor(barColor_);
   else
     PaintFace(bar_, 5, barColor_, AdjustColor(barColor_, 90, 90, 90, -1), barColor_);
-  SetValue(value_);
+  // Drawn here and not through SetValue, which does nothing while the user holds the bar.
+  value_ = std::clamp(value_, 0, std::max(max_, 0));
+  DrawTo(PositionOf(value_, max_, LengthPx()));
 }
 
 void UC_Bar::SetValue(int32_t v) {
   if (clicked_) return;
   value_ = std::clamp(v, 0, std::max(max_, 0));
-  // x = length × value / max + 2. At width 104 the length is 100, so 25 of 100 gives x = 27; a
-  // value of 0 or a max of 0 or less gives the empty position 2.
-  DrawTo(value_ == 0 || max_ <= 0 ? 2
-                                  : static_cast<int>(RoundHalfEven(LengthPx() * double(value_) / max_ + 2)));
+  DrawTo(PositionOf(value_, max_, LengthPx()));
 }
 
 int32_t UC_Bar::ValueAt(int xPx) const {
   if (max_ <= 0) return 0;
-  // This is the inverse of that mapping: x = 27 at length 100 and max 100 gives 25, clamped to 0
+  // This is the inverse of PositionOf: x = 27 at length 100 and max 100 gives 25, clamped to 0
   // through max.
   const int64_t v = RoundHalfEven((xPx - 2.0) / LengthPx() * max_);
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, max_));
